The cipher tests mostly work with whole texts, so when one fails it does not say which step broke. They never state which key words a settings key gives, that word blocks come back unchanged or that blocks under two words are left alone. The accepted length word is tested only for one data word, cut cipher bytes are not tried on the engine's decipher, and base64 rejection rests on a few samples. Please pin down these documented rules of the engine's XXTEA and base64 directly, and keep every existing check.

The tests here treat the cipher mainly as a pipe: a text goes in, a stored form comes out, and the text comes back. That is right for the game, which uses only `Utilidades::encriptar` and `Utilidades::desencriptar`. The engine header promises more than that, though. It documents how the key is read, what happens to blocks of fewer than two words, which length words are accepted, and a helper for the encoded length. I want those promises checked where they are made, so that a failure names the rule that broke.

The random-text loop shows the gap well. For each length it checks the number of enciphered bytes and then that `decipher` gives the text back. With `largo` equal to 5, the size check expects 12 bytes, and the round trip expects the same 5 bytes. If both directions packed the words high byte first, both checks would still hold, because the mistake cancels out. The fixed vectors would fail in that case, but they would only show two different base64 strings.

So I build the expected block by hand and compare it. For "abcde" the block is 0x64636261, 0x65 and the length word 5. Enciphering those words with `encipherWords` and writing them low byte first has to give exactly what `encipher` returns. In the random loop this comparison goes right after the size check, so it runs for every length and every random key. A cancelling mistake can no longer pass there, and the failing length is printed.

This needs two small helpers: one that writes words out as bytes, and one that turns a text into its block. The first already exists as a loop inside `palabrasEnBase64`. I move that loop into its own function near the top, together with the remark about 0x64636261, and `palabrasEnBase64` calls it. Its results stay the same, since the shift, the mask and the order of the bytes do not change. A second copy of the loop would work too, but then the tests would hold two definitions of the same layout.

The helper that builds the block casts each character through `unsigned char` before shifting it. Without the cast, a byte such as 0xFF could be sign-extended on a platform with signed `char` and would set bits that belong to its neighbours. The random texts contain every kind of byte, so the helper has to be correct for them. For the same reason the key test includes a text with two bytes above 0x7F.

For the key I state the words outright. The first 16 bytes of `kClave` read as little-endian words give 0x33323130, 0x37363534, 0x62613938 and 0x66656463. The full 32-character text and its first 16 characters must both give these. A shorter text such as "abcde" gives 0x64636261 and 0x65, followed by two zero words, because the header says a short text is padded with zero bytes. An existing test shows through the settings key that the later characters do not matter, but it does not say what the earlier ones become.

The word functions get their own round trip for block sizes 2 to 60. The upper bound is deliberate: the round count is 6 + 52 / N, so it falls from 32 rounds at two words to 7 at 52 words, and to 6 from 53 words on. The loop therefore covers both sides of the last step. It also checks that the enciphered block differs from the original, since two functions that did nothing would otherwise pass. For random words, an accidental match is not a practical concern.

Blocks of zero words and one word are the opposite case: the header says they are left as they are. An implementation that forgot this rule could divide by zero or index before the start of an empty vector. `encipher` never produces such a block, because a non-empty text always has at least one data word plus the length word. Only a direct call can show the behaviour, so I check both directions on both sizes.

The length word needs more care. The damaged cases around `length_word_huge` use one data word, where lengths 1 to 4 are valid. The rule is relative to the block size, 4N - 7 <= m <= 4N - 4, and N = 2 is a weak place to test it. A lower bound written as "greater than zero" would pass there and be wrong for anything longer. With two data words the valid range is 5 to 8, so length 4 must be refused although it is positive, and length 9 must be refused as too long.

I add those two blocks to the damaged table, which reads them through `Utilidades`. I also walk the boundary at engine level for one to six data words. For each size the length goes from one below the range to one above it. With two data words holding "abcdefgh", length 4 gives false and an empty text, 5 gives "abcde", 8 gives "abcdefgh", and 9 gives false again. The output string starts with other content, so the test also shows that a refusal clears it.

Cut cipher bytes are the other way a block can be malformed. The 5-byte text enciphers to 12 bytes, and I try the shorter prefixes directly on `decipher`. Prefixes of 1 to 4 bytes hold fewer than two whole words, and 5, 6, 7, 9, 10 and 11 bytes are not a whole number of words. The 8-byte prefix is left out: it is two whole words, so whether it is refused depends on the value its second word deciphers to, and the documented rules do not settle that in advance.

The parameterised table gains three texts of 7, 9 and 5 bytes. They fall on either side of a word boundary, and the last one consists only of zero bytes. That text is the one that shows why the length word exists, because its bytes look exactly like padding. These cases carry `nullptr` as the expected value, which this table already uses for cases without a fixed vector; I have no independent value for them and do not want to write one taken from the code under test. The table also checks `encodedLength` against the lengths already written there, for example 4 words giving 16 bytes and 24 characters.

On the base64 side I extend the test of all 256 byte values. It encodes one long string, whose size leaves a single remainder modulo 3. Encoding every prefix from 0 to 256 bytes covers the three remainders many times and ties `encodedLength` to the size that `encode` really produces. The rejection samples include "-" and "_" from the URL alphabet, but they say nothing about the other bytes. I therefore put each of the 256 byte values in the third place of "Zm9v" and expect success exactly for the 64 alphabet characters. That position has no unused bits, so no other rule interferes, and "=" there is refused because it may stand only at the end.

I keep the new cipher tests on the `Cifrado` fixture, as the random-text test already does, and the base64 ones in the `Base64` suite. No existing check is removed or loosened. The new helpers use `std::uint32_t` from the first lines on, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment also has to say that part of the tests now addresses the engine functions directly, because it describes only the stored form today.

@@ -1,6 +1,9 @@
-// The local-settings cipher: XXTEA with the appended length word, then base64.
+// The local-settings cipher: XXTEA with the appended length word, then base64. Some tests go
+// through Utilidades, as the game does; others call eng::Xxtea and eng::Base64 directly, so that
+// a failure names the step that broke.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <ostream>
 #include <string>
@@ -15,6 +18,27 @@
 
 // A test key of 32 letters and digits, so the vectors do not depend on the shipped file.
 const char* const kClave = "0123456789abcdefghijABCDEFGHIJ99";
+
+// The words written out low byte first: 0x64636261 becomes the bytes 61 62 63 64, which is "abcd".
+std::string bytesDePalabras(const std::vector<std::uint32_t>& palabras) {
+    std::string bytes;
+    for (std::uint32_t w : palabras) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The plain block of a text, built here without the engine: the data words, the last one padded
+// with zero bytes, then the length word. "abcde" gives 0x64636261, 0x65, 5.
+std::vector<std::uint32_t> palabrasDeTexto(const std::string& texto) {
+    std::vector<std::uint32_t> palabras((texto.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(texto[i]);
+        palabras[i / 4] |= byte << (8 * (i % 4));
+    }
+    palabras.push_back(static_cast<std::uint32_t>(texto.size()));
+    return palabras;
+}
 
 // Each test here starts with kClave as the settings key, so the output of Utilidades::encriptar
 // can be compared with fixed vectors. A test that swaps the key needs no clean-up, since SetUp
@@ -59,6 +83,10 @@
         {"menos_uno", "-1", 2, 12, "lowo0JLm/oU="},
         {"nombre_de_clave", "BD_LOCAL_ID_USUARIO", 6, 32, "eXO8KH1cEWGWNQGBSUuwsMwkg9fy17Kl"},
         {"ocho_bytes", "12345678", 3, 16, nullptr},
+        {"siete_bytes", "abcdefg", 3, 16, nullptr},
+        {"nueve_bytes", "123456789", 4, 24, nullptr},
+        // Only the length word tells these bytes from the padding.
+        {"bytes_cero", std::string("\0\0\0\0\0", 5), 3, 16, nullptr},
     };
     return casos;
 }
@@ -69,6 +97,7 @@
     const CasoTexto& c = GetParam();
     const std::string cifrado = Utilidades::encriptar(c.texto);
     EXPECT_EQ(cifrado.size(), c.largoBase64);
+    EXPECT_EQ(eng::Base64::encodedLength(4 * c.palabras), c.largoBase64);
     std::string bytes;
     ASSERT_TRUE(eng::Base64::decode(cifrado, bytes));
     EXPECT_EQ(bytes.size(), 4 * c.palabras);
@@ -121,9 +150,53 @@
         // Integer division rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2, with the length
         // word 3, so 12 bytes.
         ASSERT_EQ(bytes.size(), 4 * ((largo + 3) / 4 + 1)) << largo;
+        // The round trip alone would hide a layout mistake made alike in both directions.
+        std::vector<std::uint32_t> palabras = palabrasDeTexto(texto);
+        eng::Xxtea::encipherWords(palabras, k);
+        ASSERT_EQ(bytes, bytesDePalabras(palabras)) << largo;
         std::string vuelta;
         ASSERT_TRUE(eng::Xxtea::decipher(bytes, k, vuelta)) << largo;
         ASSERT_EQ(vuelta, texto) << largo;
+    }
+}
+
+TEST_F(Cifrado, KeyIsTheFirstSixteenBytesAsLittleEndianWords) {
+    const eng::XxteaKey esperada = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
+    EXPECT_EQ(eng::Xxtea::keyFromText(kClave), esperada);
+    EXPECT_EQ(eng::Xxtea::keyFromText(std::string(kClave).substr(0, 16)), esperada);
+    // A shorter text is padded with zero bytes.
+    const eng::XxteaKey corta = {0x64636261u, 0x65u, 0u, 0u};
+    EXPECT_EQ(eng::Xxtea::keyFromText("abcde"), corta);
+    // Bytes above 0x7F must not spread their sign into the rest of the word.
+    const eng::XxteaKey alta = {0x000080FFu, 0u, 0u, 0u};
+    EXPECT_EQ(eng::Xxtea::keyFromText("\xff\x80"), alta);
+}
+
+TEST_F(Cifrado, WordBlocksOfEachSizeComeBack) {
+    // 6 + 52 / N rounds: 32 for two words, 7 for 52 words and 6 from 53 words on.
+    std::mt19937 rng(54321);
+    const eng::XxteaKey k = eng::Xxtea::keyFromText(kClave);
+    for (std::size_t n = 2; n <= 60; ++n) {
+        std::vector<std::uint32_t> original(n);
+        for (std::uint32_t& w : original) w = static_cast<std::uint32_t>(rng());
+        std::vector<std::uint32_t> palabras = original;
+        eng::Xxtea::encipherWords(palabras, k);
+        ASSERT_EQ(palabras.size(), n);
+        ASSERT_NE(palabras, original) << n;
+        eng::Xxtea::decipherWords(palabras, k);
+        ASSERT_EQ(palabras, original) << n;
+    }
+}
+
+TEST_F(Cifrado, BlocksUnderTwoWordsStayAsTheyAre) {
+    const eng::XxteaKey k = eng::Xxtea::keyFromText(kClave);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const std::vector<std::uint32_t> original(n, 0x64636261u);
+        std::vector<std::uint32_t> palabras = original;
+        eng::Xxtea::encipherWords(palabras, k);
+        EXPECT_EQ(palabras, original) << n;
+        eng::Xxtea::decipherWords(palabras, k);
+        EXPECT_EQ(palabras, original) << n;
     }
 }
 
@@ -146,12 +219,7 @@
     // The words go in as given, the last one standing as the length word. Xxtea::encipher appends
     // a correct length itself, so the false lengths are made here.
     if (cifrar) eng::Xxtea::encipherWords(palabras, eng::Xxtea::keyFromText(kClave));
-    std::string bytes;
-    for (std::uint32_t w : palabras) {
-        // Low byte first: 0x64636261 becomes the bytes 61 62 63 64, which is "abcd".
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
-    }
-    return eng::Base64::encode(bytes);
+    return eng::Base64::encode(bytesDePalabras(palabras));
 }
 
 TEST_F(Cifrado, DamagedStoredTextsDoNotDecipher) {
@@ -174,6 +242,9 @@
         {"length_word_above_range", palabrasEnBase64({0x61, 5}, true)},
         {"length_word_zero", palabrasEnBase64({0x61, 0}, true)},
         {"length_word_huge", palabrasEnBase64({0x61, 0xFFFFFFF0u}, true)},
+        // Two data words hold 5 to 8 bytes.
+        {"two_data_words_length_4", palabrasEnBase64({0x64636261, 0x65, 4}, true)},
+        {"two_data_words_length_9", palabrasEnBase64({0x64636261, 0x65, 9}, true)},
         {"not_enciphered", palabrasEnBase64({0x61, 1}, false)},
         {"other_key", "RLhIplaPbxo="},  // "a" under the shipped development key
     };
@@ -188,6 +259,39 @@
     // Length 1 keeps the first byte of the data word and drops the rest, even though "b" and "c"
     // are not zero.
     EXPECT_EQ(Utilidades::desencriptar(palabrasEnBase64({0x00636261, 1}, true)), "a");
+}
+
+TEST_F(Cifrado, LengthWordMustEndInsideTheLastDataWord) {
+    const eng::XxteaKey k = eng::Xxtea::keyFromText(kClave);
+    const std::string letras = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t datos = 1; datos <= 6; ++datos) {
+        const std::string lleno = letras.substr(0, 4 * datos);
+        // From one below the range to one above it: 4 to 9 for two data words, where 5 to 8 count.
+        const std::size_t debajo = 4 * datos - 4;
+        for (std::size_t m = debajo; m <= debajo + 5; ++m) {
+            std::vector<std::uint32_t> palabras = palabrasDeTexto(lleno);
+            palabras.back() = static_cast<std::uint32_t>(m);
+            eng::Xxtea::encipherWords(palabras, k);
+            const bool cabe = m > debajo && m <= 4 * datos;
+            std::string texto = "previo";
+            EXPECT_EQ(eng::Xxtea::decipher(bytesDePalabras(palabras), k, texto), cabe) << datos << " " << m;
+            EXPECT_EQ(texto, cabe ? lleno.substr(0, m) : std::string()) << datos << " " << m;
+        }
+    }
+}
+
+TEST_F(Cifrado, CutCipherBytesDoNotDecipher) {
+    const eng::XxteaKey k = eng::Xxtea::keyFromText(kClave);
+    const std::string bytes = eng::Xxtea::encipher("abcde", k);
+    ASSERT_EQ(bytes.size(), 12u);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        // 8 bytes are two whole words, so there the outcome hangs on what the second one
+        // deciphers to.
+        if (n == 8) continue;
+        std::string texto = "previo";
+        EXPECT_FALSE(eng::Xxtea::decipher(bytes.substr(0, n), k, texto)) << n;
+        EXPECT_EQ(texto, "") << n;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsAndEveryByte) {
@@ -209,6 +313,30 @@
     std::string vuelta;
     ASSERT_TRUE(eng::Base64::decode(eng::Base64::encode(todos), vuelta));
     EXPECT_EQ(vuelta, todos);
+    // Each prefix too, so that the last group holds one, two and three bytes in turn.
+    for (std::size_t n = 0; n <= todos.size(); ++n) {
+        const std::string parte = todos.substr(0, n);
+        const std::string texto = eng::Base64::encode(parte);
+        ASSERT_EQ(texto.size(), eng::Base64::encodedLength(n)) << n;
+        ASSERT_TRUE(eng::Base64::decode(texto, vuelta)) << n;
+        ASSERT_EQ(vuelta, parte) << n;
+    }
+}
+
+TEST(Base64, OnlyAlphabetCharactersDecode) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        // The third of four characters has no unused bits, so only the alphabet decides.
+        std::string texto = "Zm9v";
+        texto[2] = static_cast<char>(i);
+        const bool valido = alfabeto.find(texto[2]) != std::string::npos;
+        std::string bytes = "x";
+        EXPECT_EQ(eng::Base64::decode(texto, bytes), valido) << i;
+        EXPECT_EQ(bytes.size(), valido ? 3u : 0u) << i;
+        if (valido) {
+            EXPECT_EQ(eng::Base64::encode(bytes), texto) << i;
+        }
+    }
 }
 
 TEST(Base64, RejectsWhatNoEncoderWrites) {
